The tests that play cards from the hand run each row with the fighter facing right only, while the attack and skill tables already repeat each row in both facings. A card rule that reads the stick or the position without regard to the facing would therefore pass unnoticed. Please have the three card tables (cards without a move to play, the head card by position, level and stick, and cards whose moves have no code) repeat each row facing left as well, with the stick mirrored. A failure message should name the facing. The expected actions and hand sizes stay as they are.

Check already plays each of its rows twice, once per facing, because a rule that forgets the mirroring can look right from one side only. The card tables do not have that protection. They call Place with just the air flag, or Stand, and Place's second parameter defaults to a facing of 1. Every card row is therefore decided with the fighter at x 400 and the opponent to his right at x 480.

The gap matters most for the stick. Both card tables that carry a stickX value copy it into the fighter unchanged. Facing right, 1 is both the right of the screen and towards the opponent, so these rows cannot tell the two meanings apart.

Take the row "spell card with the stick held forward", which plays card 200 with stickX 1 and expects action 0 with two cards left. Today the fighter stores 1 and the refusal is checked once. Suppose the rule refused a spell card only when the stored stickX is above 0. That rule ignores the facing, yet this row would still pass.

With both facings the same row runs a second time from x 480 with the opponent at x 400, and the stored value becomes -1. The imagined rule would now let the card through, and its move 600 would start where 0 is expected. The message would end in " facing left", which points straight at the missing mirroring. A rule that refuses any sideways stick passes both times.

A row without a stick gains something too, though less. Skill card 111 in the air expects 572 and one card left in the hand. Today that is checked with the opponent on the right; afterwards 572 has to come out with the opponent on the left as well. A card start that depended on the screen side by mistake would show up there.

I considered sending these rows through Run and Check, since those already handle the facing. A Situation has no field for the hand, the card button or the card dash lock, and Check compares only the returned action. The card tests also check that a refused card stays in the hand and a used one leaves it. Folding all that into Situation would load the attack rows with fields they never use, so I keep the card tables separate and give them the same double loop.

What the card tables do share is the start: place the fighter, give the running action its level and flags, then select it with SetAction. Adding a facing to each copy would mean touching the same three calls in several places. I put them in one helper, Begin, which takes the running action, the facing, whether he is in the air, and the cancel level. Stand becomes a call to Begin with action 0.

The order inside Begin has to stay Place, Give, SetAction. Place resets the fighter, so anything selected before it would be lost, and the action's frame should hold its flags and level before it is selected. The head-card table passes 0x20 to Give as a bare number. Begin passes kAttack, which has that same value, so the frame accepts input as before and the number gets its name.

Stand keeps a default facing of 1, so a call without an argument still gives the neutral start facing right. Likewise Begin's air flag defaults to false and its cancel level to 0. The refused-card table leaves the level at 0, and the head-card table passes its own. A row with cancel level 101 therefore still runs above the limit of 100, now from either side.

Each repetition needs a clean start, because the same fighter plays the whole table. Begin goes through Place every time, which resets the fighter, clears the hand and zeroes the buttons and the stick. The hand, the button counter and the other row values are then written again inside the facing loop. If the hand were filled outside it, Place would empty it again before each pass, and the size check would fail for the wrong reason.

The reset probably also restores the learned skill levels and the spirit, which matters because a card such as 108 is now played twice in a row. The head-card table already plays skill card 100 in consecutive rows and expects 500 both times, so repeating a card on the same fighter is nothing new for it. I still want to confirm this by running the table.

Only stickX is multiplied by the facing. stickY stays as it is, since down is down from either side, and the row holding down with skill card 100 must give 690 both ways. The card ids, the hold counter, hitResult and airSkillUsed have no direction either. The expected actions need no second column, because an action id does not depend on the facing.

The table of uncoded cards has no stick values, and there the move is refused because HasActionCode answers false. I include it anyway, so that the card tables follow one rule and nobody has to work out which of them is the exception. Its check that the action stays 0 and the single card stays in the hand is repeated as it stands, and the card number in the message is followed by the facing.

The facing text in the messages already exists as a conditional inside Check. Repeating it in six more expectations would be clumsy, so FacingText returns the same two strings and Check uses it too, which leaves Check's messages unchanged. The comments at the top and above the fixture also need to mention the repeated card tables and the new start. What the tests should pin down is that every row of the three card tables gives the same action and the same hand size in both facings; that rests on the existing expectations holding when mirrored, which the direction-free action ids make likely but which has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * written into the fighter, HandleInput runs once, and the action then running is compared with
  * the expected one. The attack and skill tables go through Run and Check, which repeat each row in
  * both facings; the button, hand and card tests write the fighter's fields themselves, because
- * they also look at buffers, counters or the hand. The fixtures differ in which Vantor they add,
- * which decides whether a card's move counts as coded. The last test steps a battle with scripted
- * input instead of calling HandleInput directly.
+ * they also look at buffers, counters or the hand, and the card tables among them repeat each row
+ * in both facings as well. The fixtures differ in which Vantor they add, which decides whether a
+ * card's move counts as coded. The last test steps a battle with scripted input instead of calling
+ * HandleInput directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,9 @@
     int16_t expected;  // the running action when nothing may start
 };
 
-// Run takes one decision, Stand gives a neutral start and Check plays a table. The card fixtures
-// further down derive from this one and change only the fighter, through AddVantor.
+// Run takes one decision and Check plays a table of them. Begin and Stand give the start for tests
+// that write the other fields themselves. The card fixtures further down derive from this one and
+// change only the fighter, through AddVantor.
 struct MoveStarterFixture : VantorStartFixture {
     // Sets the situation up facing the given way, runs the move starter once, returns the action.
     int16_t Run(const Situation& s, int8_t facing) {
@@ -117,19 +119,27 @@
         return vantor->action;
     }
 
+    // Puts the fighter into the running action, in a frame that takes attacks, with the opponent in
+    // front of him whichever way he faces. Everything else is as Place leaves it, so a row played
+    // in both facings has to write its own fields after each call.
+    void Begin(int16_t running, int8_t facing, bool air = false, int16_t cancelLevel = 0) {
+        Place(air, facing);
+        Give(running, kActionLevel, cancelLevel, kAttack);
+        vantor->SetAction(running);
+    }
+
     // Standing in a frame that takes attacks.
-    void Stand() {
-        Place(false);
-        Give(0, kActionLevel, 0, kAttack);
-        vantor->SetAction(0);
-    }
+    void Stand(int8_t facing = 1) { Begin(0, facing); }
+
+    // Ends a failure message with the way the row was facing.
+    static const char* FacingText(int8_t facing) { return facing > 0 ? " facing right" : " facing left"; }
 
     // Both facings must give the same action, so a rule that misses the mirroring fails in one of
     // them. EXPECT_EQ lets the remaining rows run, and the message names the row and the facing.
     void Check(const Case* begin, const Case* end) {
         for (const Case* c = begin; c != end; ++c)
             for (int8_t facing : {1, -1})
-                EXPECT_EQ(Run(c->s, facing), c->expected) << c->what << (facing > 0 ? " facing right" : " facing left");
+                EXPECT_EQ(Run(c->s, facing), c->expected) << c->what << FacingText(facing);
     }
 };
 
@@ -393,20 +403,22 @@
         {"an unlisted air spell card", true, 204, 0},
     };
     for (const auto& c : cases) {
-        Place(c.air);
         const int16_t running = c.air ? 9 : 0;
-        Give(running, kActionLevel, 0, kAttack);
-        vantor->SetAction(running);
-        vantor->hand = {HandCard{c.card, 1, {}}};
-        vantor->cardsInHand = 1;
-        vantor->stickX = c.stickX;
-        // The card button acts on the first frame of a hold, where an attack button waits for the
-        // second, so 1 is a real press here and the refusal must come from the card or the stick.
-        vantor->buttons[5] = 1;
-        vantor->HandleInput();
-        EXPECT_EQ(vantor->action, running) << c.what;
-        // A refused card must not be lost, so the hand is checked along with the action.
-        EXPECT_EQ(vantor->hand.size(), 1u) << c.what;
+        for (int8_t facing : {1, -1}) {
+            Begin(running, facing, c.air);
+            vantor->hand = {HandCard{c.card, 1, {}}};
+            vantor->cardsInHand = 1;
+            // Mirrored as in Run: a row's 1 is the stick held towards the opponent.
+            vantor->stickX = c.stickX * facing;
+            // The card button acts on the first frame of a hold, where an attack button waits for
+            // the second, so 1 is a real press here and the refusal must come from the card or the
+            // stick.
+            vantor->buttons[5] = 1;
+            vantor->HandleInput();
+            EXPECT_EQ(vantor->action, running) << c.what << FacingText(facing);
+            // A refused card must not be lost, so the hand is checked along with the action.
+            EXPECT_EQ(vantor->hand.size(), 1u) << c.what << FacingText(facing);
+        }
     }
 }
 
@@ -473,23 +485,24 @@
     };
     // clang-format on
     for (const CardCase& c : cases) {
-        Place(c.air);
         const int16_t running = c.running >= 0 ? c.running : c.air ? int16_t{9} : int16_t{0};
-        Give(running, kActionLevel, c.cancelLevel, 0x20);
-        vantor->SetAction(running);
-        vantor->hitResult = c.hitResult;
-        // The second card is filler: the hand never runs empty, and its size alone, 1 or 2, tells
-        // whether the head card was spent.
-        vantor->hand = {HandCard{c.card, 1, {}}, HandCard{0, 1, {}}};
-        vantor->cardsInHand = 2;
-        vantor->stickX = c.stickX;
-        vantor->stickY = c.stickY;
-        vantor->buttons[5] = c.cardButton;
-        vantor->cardDashHeld = c.dashCardHeld;
-        vantor->airSkillUsed = c.airSkillUsed;
-        vantor->HandleInput();
-        EXPECT_EQ(vantor->action, c.expected) << c.what;
-        EXPECT_EQ(vantor->hand.size(), c.spent ? 1u : 2u) << c.what;
+        for (int8_t facing : {1, -1}) {
+            Begin(running, facing, c.air, c.cancelLevel);
+            vantor->hitResult = c.hitResult;
+            // The second card is filler: the hand never runs empty, and its size alone, 1 or 2,
+            // tells whether the head card was spent.
+            vantor->hand = {HandCard{c.card, 1, {}}, HandCard{0, 1, {}}};
+            vantor->cardsInHand = 2;
+            // Only the stick's x has a side; up and down are the same in both facings.
+            vantor->stickX = c.stickX * facing;
+            vantor->stickY = c.stickY;
+            vantor->buttons[5] = c.cardButton;
+            vantor->cardDashHeld = c.dashCardHeld;
+            vantor->airSkillUsed = c.airSkillUsed;
+            vantor->HandleInput();
+            EXPECT_EQ(vantor->action, c.expected) << c.what << FacingText(facing);
+            EXPECT_EQ(vantor->hand.size(), c.spent ? 1u : 2u) << c.what << FacingText(facing);
+        }
     }
 }
 
@@ -544,13 +557,15 @@
     // Skill and spell cards are mixed. 200, 209 and 219 do start from a stand in CardFixture, so
     // position, level and stick are not what stops them here.
     for (int16_t card : {107, 111, 200, 209, 214, 219}) {
-        Stand();
-        vantor->hand = {HandCard{card, 1, {}}};
-        vantor->cardsInHand = 1;
-        vantor->buttons[5] = 1;
-        vantor->HandleInput();
-        EXPECT_EQ(vantor->action, 0) << card;
-        EXPECT_EQ(vantor->hand.size(), 1u) << card;
+        for (int8_t facing : {1, -1}) {
+            Stand(facing);
+            vantor->hand = {HandCard{card, 1, {}}};
+            vantor->cardsInHand = 1;
+            vantor->buttons[5] = 1;
+            vantor->HandleInput();
+            EXPECT_EQ(vantor->action, 0) << card << FacingText(facing);
+            EXPECT_EQ(vantor->hand.size(), 1u) << card << FacingText(facing);
+        }
     }
 }
 
